The file search of an expanded queue card strips only ASCII blanks from the ends of what the user enters. A file name pasted from a web page, a document or a chat can carry a no-break space or another Unicode white space character at either end. That character stays in the search, so a loaded file with exactly that name isn't found. Please make the search ignore Unicode white space at both ends, just as it ignores an ordinary space. Blanks inside the search must stay, and names in Cyrillic must come through intact.

trimmedFileSearch holds its idea of a blank in one string of six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. It finds the first and last bytes that are not in that string and returns what lies between them. The header promises more, namely that white space and line breaks are trimmed at both ends. Any white space outside ASCII therefore counts as part of the search.

The effect shows with a pasted name. Suppose the search is U+00A0 followed by "воздух", and a loaded file is called "воздух.mov". The no-break space is the bytes C2 A0 in UTF-8, and C2 is not in the blank string, so find_first_not_of returns 0 and the search keeps its first character. The header says that filteredQueueFiles keeps the files whose name or path contains the trimmed search. This name has no no-break space, so the file drops out, and the user can hardly tell why because the character looks like an ordinary space or like nothing at all. With the wider trimming the search becomes "воздух" and the file is kept.

The obvious shortcut is to append the new characters to the existing blank string, but that would be wrong. find_first_not_of and find_last_not_of compare single bytes, while these characters take two or three bytes each. The Cyrillic "х" is D1 85 and the next-line character U+0085 is C2 85, so they share their last byte. If 85 were in the set, trimming "воздух" would cut the second byte of its last letter and leave a lone D1 behind. On a screen whose texts are Russian, that would damage ordinary searches.

So I compare whole encoded characters instead. I keep a table with the UTF-8 bytes of the 25 characters that Unicode classes as white space, six of which are the ASCII ones handled today. One small helper returns the byte length of the blank at the start of a text, the other does the same for the end, and both return 0 when there is none. In valid UTF-8 a lead byte can't occur inside another character, so a matching prefix or suffix is always one complete character. For "воздух" the suffix C2 85 doesn't match D1 85, and the word comes back unchanged.

Decoding the text into code points and asking a Unicode library would also work, but it is more machinery than a short, fixed list needs. starts_with and ends_with on std::string_view are enough, and the file already relies on C++20 through std::span. The helpers return std::size_t, so I include cstddef for it. Both stay local to this file, and the signature of trimmedFileSearch doesn't change.

The trimming loops remove one blank at a time from each end, so mixed runs such as a space, a no-break space and a tab disappear together. Inner blanks are never looked at: "  a b " still gives "a b". Empty input matches no table entry and gives an empty string, as today. A search made only of no-break spaces now also trims to nothing, which by the header's rule keeps all loaded files. Until now it kept only those whose name or path contains that character. This is the one further difference a caller can notice, and it matches what plain spaces already do.

offersMoreFiles stays as it is. It tests the search exactly as typed, and the header states that spaces hide the offer too. A lone no-break space therefore still hides it, although the search then filters nothing. I say so beside the function, because the two rules look contradictory otherwise. Zero-width characters such as U+200B are not white space by the Unicode property, so I leave them in the search.

Tests should pin down a no-break space at each end, a three-byte blank such as U+3000, a mixed run, and a search of non-ASCII blanks alone. They should also check that "воздух" is returned byte for byte and that a no-break space between two words survives. The existing ASCII cases should pass unchanged, since those six characters are still in the table.

@@ -3,14 +3,15 @@
  * functions over snapshots. For a project, being fully verified takes precedence over its transfer
  * state; for a file, being verified takes precedence over being the current one. The enum
  * functions map a decision to its raw value, title or symbol as views of string literals, which
- * stay valid for the whole run. The search is trimmed and prepared once, then tested against each
- * file.
+ * stay valid for the whole run. The search is trimmed of white space, the kinds outside ASCII
+ * included, and prepared once, then tested against each file.
  */
 #include "ui/sections/QueueResultsDerivations.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "support/ByteCountFormat.h"
 #include "ui/screens/QueueDerivations.h"
@@ -129,15 +130,42 @@
     return face;
 }
 
-// Strips ASCII blanks at both ends and keeps inner ones: "  a b " has its first kept character at
-// 2 and its last at 4, so three characters remain, "a b". Empty or all-blank input returns early,
-// so the second search always finds something.
+namespace {
+
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. They are compared
+// as whole characters, never byte by byte: "х" (D1 85) ends in the same byte as U+0085 (C2 85).
+constexpr std::array<std::string_view, 25> kSearchBlanks{
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000…U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004…U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008…U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kSearchBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kSearchBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+}  // namespace
+
+// Strips the blanks of kSearchBlanks at both ends, one at a time, and keeps inner ones: "  a b "
+// gives "a b". Empty or all-blank input gives an empty string.
 std::string trimmedFileSearch(std::string_view search) {
-    constexpr std::string_view blank = " \t\n\r\v\f";
-    const auto first = search.find_first_not_of(blank);
-    if (first == std::string_view::npos) return {};
-    const auto last = search.find_last_not_of(blank);
-    return std::string(search.substr(first, last - first + 1));
+    while (const std::size_t length = leadingBlankLength(search)) search.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(search)) search.remove_suffix(length);
+    return std::string(search);
 }
 
 // Returns pointers into the caller's files in their original order; they dangle once that storage
@@ -155,6 +183,7 @@
     return kept;
 }
 
+// Tests the search as typed, untrimmed: blanks alone hide the offer although they filter nothing.
 bool offersMoreFiles(bool hasMoreFiles, std::string_view search) { return hasMoreFiles && search.empty(); }
 
 // Only a missing total falls back to the selected count; a published total of 0 is kept as 0.
